The MIDI learn tests spell out the same learn procedure in three test cases: arm learn mode, choose a target, process a block, run the pending store. The copies already differ, because the HQ Mode case leaves learn mode armed at its end. Expected and starting maps are also filled entry by entry through mutable variables, and one case declares a vector that it does not use. Please make these tests state just their parameter, controller and mappings, with the shared procedure in one place. All existing checks must stay, including the target check before the HQ Mode block.

Learning a controller in these tests takes a fixed series of steps. The test sets `midiLearnArmed`, passes a parameter index to `KVLMidiLearnMenu::setLearnTarget`, runs one `block` with the controller message and calls `asyncUpdateQueue.handleAsyncUpdate()` so that the learn store runs on the message thread. Two of the three cases then clear `midiLearnArmed`. Only the parameter index, the controller number and the value differ between them.

The copies hide what each case is about, and they have drifted. The case that learns parameter 6 carries a comment saying that `handleAsyncUpdate` performs the learn store, while the other two call it without explanation. The HQ Mode case never sets `midiLearnArmed` back to false. That does no harm today, because no block follows its last checks, but a block added there later would run in learn mode without anyone intending it.

The fixture is the right home for the procedure, since it already owns `block` and the processor. A single function taking the parameter, the controller and the value would be the shortest form, but it does not suit the HQ Mode case. That case reads `midiLearnTarget` after the target is set and before any block has run. Moving the check behind the block would weaken it, because it would no longer show that `setLearnTarget` itself had not written 20.

I therefore split the procedure at that point. `startLearning` arms learn mode and sets the target for a focused parameter. `finishLearning` runs the block with one controller message, handles the asynchronous update and disarms learn mode. The two ordinary cases call them back to back, and the HQ Mode case keeps its check between them. The comment about the store moves to `finishLearning`, where it applies to all three cases.

For the ordinary case, take parameter 6, controller 7 and value 127. The present lines arm, set target 6, send the pair 7 and 127, handle the update, reload the editor and disarm. With `startLearning (6)` and `finishLearning (7, 127)` the processor gets the same target and the same message, and the case still expects one mapping in the editor, whose text is "CC #7: Amount". For HQ Mode, `startLearning (20)` must still leave `midiLearnTarget` at -1, and after `finishLearning (9, 127)` both the audio map and the stored map must still be empty.

One order does change in the first case: `editor.reload()` now comes after learn mode is switched off instead of before. `reload` takes the map from the plug-in state again, and the store has already run inside `finishLearning`, while learn mode is still armed as it is today. The armed flag is no input to that copy, so the editor should see the same single mapping. I prefer this to a reload inside the helper, because the HQ Mode case has no editor and the last case deliberately works with a menu built before the learning.

The second repetition is in the maps. `KVLMidi::MidiMap` is a `std::map` from a pair to an integer, so it can be initialised directly from a braced list, yet the tests default-construct it and assign through `operator[]`. With a braced list the whole content stands in one expression, and the variables that remain can be const. Where a map is only passed on to `setMidiMap`, it needs no variable at all. A helper function for building maps would only wrap what the container already offers.

The order of entries needs a little care in the case that expects controllers before notes. It inserts note 60 first and controller 7 second, so the input order is the opposite of the expected menu order. I keep that order in the braced list. The map sorts by key whichever way it is filled, but the reversed input shows the reader that the menu order does not come from the order of writing.

The case about a mapping learnt while the menu is open also declares `std::vector<Keys> chosen`, which its menu callback does not touch, since the callback calls `editor.clear` directly. It suggests a recording that does not take place, so it goes. The learning there becomes parameter 16 with controller 30 and value 64, still after `build` has made the menu, which is the point of the case. The expected map keeps its single entry from controller 30 to parameter 16.

No new test case is needed, because the behaviour under test stays the same and the present checks cover both helpers. If `finishLearning` failed to run the store, the first case would miss its mapping. If `startLearning` bypassed `setLearnTarget` and stored the index in `midiLearnTarget` directly, the check for -1 in the HQ Mode case would fail. Both helpers use only calls that the tests already make, and the braced maps need only the standard container, so no include has to change.

@@ -50,6 +50,21 @@
         for (const auto& [cc, value] : controllers)
             midi.addEvent (MidiMessage::controllerEvent (1, cc, value), position++);
         processor->processBlock (buffer, midi);
+    }
+
+    // Learn mode on, with the control of the given parameter focused.
+    void startLearning (int focusedParameter)
+    {
+        processor->midiLearnArmed = true;
+        KVLMidiLearnMenu::setLearnTarget (*processor, focusedParameter);
+    }
+
+    // One block with the controller to learn, then learn mode off again.
+    void finishLearning (int cc, int value)
+    {
+        block ({ { cc, value } });
+        processor->asyncUpdateQueue.handleAsyncUpdate(); // the learn store, on the message thread
+        processor->midiLearnArmed = false;
     }
 
     AudioBuffer<float> buffer { 2, 256 };
@@ -87,9 +102,7 @@
 
 TEST (MidiLearnMenuModel, ControllersBeforeNotesAndEachItemRemovesItsOwnKeys)
 {
-    KVLMidi::MidiMap map;
-    map[{ KVLMidi::Note, 60 }] = 8;
-    map[{ KVLMidi::Controller, 7 }] = 6;
+    const KVLMidi::MidiMap map { { { KVLMidi::Note, 60 }, 8 }, { { KVLMidi::Controller, 7 }, 6 } };
     std::vector<Keys> cleared;
     const auto menu = KVLMidiLearnMenu::build (map, false, [&] (const Keys& k) { cleared.push_back (k); });
     const auto items = itemsOf (menu);
@@ -133,12 +146,9 @@
     KVLMidiMapEditor editor (*processor);
     EXPECT_TRUE (editor.getMap().empty());
 
-    processor->midiLearnArmed = true;
-    KVLMidiLearnMenu::setLearnTarget (*processor, 6);
-    block ({ { 7, 127 } });
-    processor->asyncUpdateQueue.handleAsyncUpdate(); // the learn store, on the message thread
+    startLearning (6);
+    finishLearning (7, 127);
     editor.reload();
-    processor->midiLearnArmed = false;
     ASSERT_EQ (editor.getMap().size(), 1u);
     EXPECT_EQ (KVLMidiLearnMenu::buildModel (editor.getMap(), false).mapped[0].text, "CC #7: Amount");
 
@@ -158,11 +168,9 @@
 // HQ Mode focused while learning: nothing is learnt even though a control has the focus.
 TEST_F (MidiLearn, HQModeFocusedLearnsNothing)
 {
-    processor->midiLearnArmed = true;
-    KVLMidiLearnMenu::setLearnTarget (*processor, 20);
+    startLearning (20);
     EXPECT_EQ (processor->midiLearnTarget.load(), -1);
-    block ({ { 9, 127 } });
-    processor->asyncUpdateQueue.handleAsyncUpdate();
+    finishLearning (9, 127);
     EXPECT_TRUE (processor->audioMidiMap.empty());
     EXPECT_TRUE (processor->pluginState.getMidiMap().empty());
 }
@@ -171,10 +179,7 @@
 // with its next block.
 TEST_F (MidiLearn, ClearingLandsWhileTheAudioQueueIsFull)
 {
-    KVLMidi::MidiMap map;
-    map[{ KVLMidi::Controller, 7 }] = 6;
-    map[{ KVLMidi::Controller, 8 }] = 9;
-    processor->pluginState.setMidiMap (map);
+    processor->pluginState.setMidiMap ({ { { KVLMidi::Controller, 7 }, 6 }, { { KVLMidi::Controller, 8 }, 9 } });
     processor->midiMapUpdated();
     block();
     ASSERT_EQ (processor->audioMidiMap.size(), 2);
@@ -195,25 +200,18 @@
 // that are no longer mapped are skipped.
 TEST_F (MidiLearn, MappingLearntWhileTheMenuWasOpenSurvives)
 {
-    KVLMidi::MidiMap map;
-    map[{ KVLMidi::Controller, 7 }] = 6;
-    processor->pluginState.setMidiMap (map);
+    processor->pluginState.setMidiMap ({ { { KVLMidi::Controller, 7 }, 6 } });
     KVLMidiMapEditor editor (*processor);
-    std::vector<Keys> chosen;
     const auto menu = KVLMidiLearnMenu::build (editor.getMap(), false, [&] (const Keys& k) { editor.clear (k); });
 
-    processor->midiLearnArmed = true;
-    KVLMidiLearnMenu::setLearnTarget (*processor, 16);
-    block ({ { 30, 64 } });
-    processor->asyncUpdateQueue.handleAsyncUpdate();
-    processor->midiLearnArmed = false;
+    startLearning (16);
+    finishLearning (30, 64);
 
     const auto items = itemsOf (*itemsOf (menu)[1].subMenu);
     ASSERT_EQ (items.size(), 1u);
     items[0].action();
     items[0].action(); // again: nothing left to remove
-    KVLMidi::MidiMap expected;
-    expected[{ KVLMidi::Controller, 30 }] = 16;
+    const KVLMidi::MidiMap expected { { { KVLMidi::Controller, 30 }, 16 } };
     EXPECT_EQ (editor.getMap(), expected);
     EXPECT_EQ (processor->pluginState.getMidiMap(), expected);
     block();
